The Desarrollo window tests leave several of its promises unchecked. Nothing verifies that a working can be saved as a web page, that the plot exports to PNG, SVG and PDF, or that a PDF really gets written. Nothing verifies that each method listed shows its own working, or that copying and the PDF are unavailable without a working. Also cover three behaviours: the changed-fields notice goes after a new solve, an inequality with negative leading coefficient is shaded correctly, and a window closed before exit stays closed at the next start. Existing checks must stay, and the program itself must not change.

The window under test does more than show steps: it writes files, offers several methods, enables its buttons according to its state and remembers whether it was open. The present cases check the steps well, but they check most of those other duties on one side or not at all. A regression there would leave this suite green, so I want cases that fail when one of them breaks.

The largest gap is the files. The present case answers the save dialog with "/no/such/folder/desarrollo.pdf" and checks that a message names that folder. That covers only a PDF that cannot be written, so a PDF button that always fails would still pass. The web page and the plot export have no check at all, although `Desarrollo` declares both as public functions that return false without a working.

I put the files into one new case that builds `Desarrollo` directly on a `RecordingPlatform`, as the inequality case already does. No main window is needed, because the question is what the window writes for a given request. The case starts with no working, where `saveWebPage` and `exportPlot` must both return false. It then shows x² − 2 = 0 and expects the files, and it finishes with `showMessage`, after which both calls must be refused again. That last step matters because a stale working kept after a failed solve would otherwise be exported without anyone noticing.

For the contents I check only a signature of each format. The page must contain "<math", the PDF must start with "%PDF", and the plot files must contain the PNG marker, "<svg" or "%PDF" according to their suffix. Comparing whole files would tie the suite to fonts and to the Qt version. A signature is still enough to catch an empty file, or a PNG written under an SVG name. The small `contentsOf` helper returns an empty array when the file cannot be opened, so a missing file fails the same check.

The PDF goes through the `CmdPdf` button and a scripted dialog answer instead of a direct call to `exportPdf`. That exercises the same road as the existing failure check, this time with a path inside a `QTemporaryDir`. I open the plot tab before exporting the plot, since the existing plot case also opens it before looking for the chart. Whether the export would load the plot by itself is probably true, but this case does not depend on it.

The methods are the second gap. The present case compares two of them for x² − 5x + 6 = 0, by looking for a phrase of each. An entry in the middle of `CboMetodo` that showed another method's working would pass. The new case takes the list from `applicableMethods`, requires the selector to hold as many entries, selects each index in turn and compares the plain text of the steps with that of `deriveSolution` for the method at that index.

I use `deriveSolution` as the reference rather than writing out each text. The mathematics belongs to the derivation code, while the question here is whether the selector and the steps agree. Three equations make the list vary: x² − 5x + 6 = 0, 2x² − 8 = 0 with no linear term, and 3x² + 6x = 0 with no constant. Showing them one after another in the same window also checks that the selector is filled afresh for each equation.

The buttons belong in the case that already alternates good and failing solves. After 4x² − 4x − 3 = 0 is solved, the case expects the working with 3/2, and copying and the PDF must then be enabled. After a is set to 0, the steps are empty and both buttons must be disabled. Placed inside the loop, the check also proves that a later good solve enables them again. The declaration of the window says its actions are enabled only while there is a working, so I expect this to hold today.

The notice about changed fields is checked only when it appears. The case solves x² − 2 = 0, types 5 into the second field and expects `DesarrolloAviso` to be visible. A notice that never went away would satisfy that. I therefore solve the equation the fields now hold, x² + 5x − 2 = 0, open the window again and expect the notice to be hidden and the title to differ from the earlier one.

For that second opening I call `mnuDesarrollo_Click` instead of pressing F2. By then the Desarrollo window may be the active one, and a shortcut of the main window may not fire while another window is active. The key itself is already tested earlier in the same case, so nothing is lost, and the check does not depend on how the desktop hands focus around.

The inequality case uses a positive leading coefficient only. With 1, −5, 6 and ≤ the band runs from 2 to 3, and an ordinary equation then clears it. Next I show −1, 5, −6 with ≥, which is the same inequality multiplied by −1. At x = 2.5 the polynomial −x² + 5x − 6 equals 0.25, so the solution is again [2, 3]. Code that ignored the sign of the leading coefficient would shade the outside instead. Because the band is empty just before, the check also shows that shading returns after an equation.

The last case runs over a boolean: either the window was never opened, or it is open at the exit. An implementation that remembered merely that the window had been built would pass both values. The missing state is opened and then closed. I replace the boolean with a local `Use` enumeration of `Never`, `Closed` and `Open`, because a second boolean would allow the meaningless combination of closed without having been opened. `Never` and `Open` keep the expectations they have today, and `Closed` expects no window at the next start.

In that case the second harness is the right place to look, since it reads the settings that the first one stored. Each pass has its own `TemporaryStore`, so the three uses cannot influence one another. The closing goes through `close()`, which is what the window's own close button triggers.

All of this stays within the tests. I leave out the print button and the extra clipboard formats, because I would have to confirm their names first. The new includes are `QFile`, `QTemporaryDir` and the derivation header, each for something the new cases use directly. The file signatures and the disabled buttons rely most on behaviour that is declared rather than already tested, so those are the results to look at first when the suite runs.

@@ -3,12 +3,15 @@
 
 #include "desarrollo/desarrollo.h"
 #include "window_harness.h"
+#include "worked/derivation.h"
 
 #include <QAreaSeries>
 #include <QChartView>
 #include <QComboBox>
+#include <QFile>
 #include <QLineSeries>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <tuple>
 
@@ -22,6 +25,9 @@
     auto* desarrollo = window.find<Desarrollo>(QStringLiteral("Desarrollo"));
     ASSERT_TRUE(desarrollo != nullptr && desarrollo->isVisible());
     const auto working = [desarrollo] { return QString::fromStdString(trx::workingPlainText(desarrollo->steps())); };
+    const auto* copy = window.find<QAbstractButton>(QStringLiteral("CmdCopiar"));
+    const auto* pdf = window.find<QAbstractButton>(QStringLiteral("CmdPdf"));
+    ASSERT_TRUE(copy != nullptr && pdf != nullptr);
 
     // Each failure leaves no working behind but its reason; a good solve brings it back.
     for (const auto& [a, c, why] :
@@ -30,11 +36,13 @@
         window.typeEquation(QStringLiteral("4"), QStringLiteral("-4"), QStringLiteral("-3"), QStringLiteral("0"));
         window.clickSolve();
         EXPECT_TRUE(working().contains(QStringLiteral("x₁ = (4 + 8)/8 = 12/8 = 3/2"))) << working().toStdString();
+        EXPECT_TRUE(copy->isEnabled() && pdf->isEnabled());
         window.type(0, QLatin1String(a));
         window.field(2)->setText(QLatin1String(c));
         window.field(3)->setText(QStringLiteral("-1E308"));
         window.clickSolve();
         EXPECT_TRUE(desarrollo->steps().empty()) << why;
+        EXPECT_FALSE(copy->isEnabled() || pdf->isEnabled()) << why;
         EXPECT_TRUE(window.label(QStringLiteral("DesarrolloMensaje"))->text().startsWith(QString::fromUtf8(why)));
     }
 }
@@ -62,6 +70,12 @@
     window.platform.fileAnswers = {QStringLiteral("/no/such/folder/desarrollo.pdf")};
     QTest::mouseClick(window.find<QAbstractButton>(QStringLiteral("CmdPdf")), Qt::LeftButton);
     EXPECT_TRUE(window.platform.messageTexts().join(QString()).contains(QStringLiteral("/no/such/folder")));
+
+    // Once what the fields hold is solved, there is nothing to warn of.
+    window.clickSolve();
+    window.form.mnuDesarrollo_Click();
+    EXPECT_FALSE(window.label(QStringLiteral("DesarrolloAviso"))->isVisibleTo(desarrollo));
+    EXPECT_NE(desarrollo->windowTitle(), QStringLiteral("Desarrollo: x² − 2 = 0"));
 }
 
 // The teacher's method first; another chosen above the steps is the one copied.
@@ -85,8 +99,72 @@
         << copied.toStdString();
 }
 
+// The selector lists the methods that apply to each equation, and each entry
+// shows the working by its own method.
+TEST(Desarrollo, WorksByEachMethodListed)
+{
+    using Fields = std::array<std::string, 4>;
+    RecordingPlatform platform;
+    Desarrollo desarrollo(nullptr, platform);
+    auto* list = desarrollo.findChild<QComboBox*>(QStringLiteral("CboMetodo"));
+    ASSERT_NE(list, nullptr);
+    for (const Fields& fields :
+         {Fields{"1", "-5", "6", "0"}, Fields{"2", "0", "-8", "0"}, Fields{"3", "6", "0", "0"}}) {
+        desarrollo.showWorking({fields, ',', std::nullopt});
+        const std::vector<trx::Method> methods = trx::applicableMethods(fields, ',');
+        ASSERT_EQ(list->count(), static_cast<int>(methods.size()));
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            list->setCurrentIndex(static_cast<int>(i));
+            EXPECT_EQ(trx::workingPlainText(desarrollo.steps()),
+                      trx::workingPlainText(trx::deriveSolution(fields, ',', methods[i])));
+        }
+    }
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The web page, the PDF and the plot in its three formats are written while
+// there is a working; without one the page and the plot are refused.
+TEST(Desarrollo, WritesTheWorkingToFiles)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString page = folder.filePath(QStringLiteral("desarrollo.html"));
+    const QString pdf = folder.filePath(QStringLiteral("desarrollo.pdf"));
+    const QString refused = folder.filePath(QStringLiteral("refused.png"));
+    const QSize size(640, 480);
+    RecordingPlatform platform;
+    Desarrollo desarrollo(nullptr, platform);
+    EXPECT_FALSE(desarrollo.saveWebPage(page));
+    EXPECT_FALSE(desarrollo.exportPlot(refused, size));
+
+    const std::array<std::string, 4> fields = {"1", "0", "-2", "0"};
+    desarrollo.showWorking({fields, ',', std::nullopt});
+    EXPECT_TRUE(desarrollo.saveWebPage(page));
+    EXPECT_TRUE(contentsOf(page).contains("<math"));
+    platform.fileAnswers = {pdf};
+    desarrollo.findChild<QAbstractButton*>(QStringLiteral("CmdPdf"))->click();
+    EXPECT_TRUE(contentsOf(pdf).startsWith("%PDF"));
+    desarrollo.findChild<QTabWidget*>(QStringLiteral("DesarrolloPestanas"))->setCurrentIndex(1);
+    for (const auto& [name, signature] : {std::pair{"grafica.png", "\x89PNG"}, std::pair{"grafica.svg", "<svg"},
+                                          std::pair{"grafica.pdf", "%PDF"}}) {
+        const QString path = folder.filePath(QLatin1String(name));
+        EXPECT_TRUE(desarrollo.exportPlot(path, size)) << name;
+        EXPECT_TRUE(contentsOf(path).contains(signature)) << name;
+    }
+
+    desarrollo.showMessage(QStringLiteral("Operación cancelada"));
+    EXPECT_FALSE(desarrollo.saveWebPage(page));
+    EXPECT_FALSE(desarrollo.exportPlot(refused, size));
+}
+
 // x² − 5x + 6 ≤ 0 is worked after its equation and shaded on the plot from
-// 2 to 3, until an equation follows.
+// 2 to 3, until an equation follows; −x² + 5x − 6 ≥ 0 is shaded the same.
 TEST(Desarrollo, ShadesTheSolutionOfAnInequality)
 {
     RecordingPlatform platform;
@@ -107,21 +185,30 @@
     desarrollo.showWorking({fields, ',', std::nullopt});
     EXPECT_EQ(band()->count(), 0);
     EXPECT_FALSE(plot->accessibleDescription().contains(QStringLiteral("sombreada")));
-}
-
-// Open at the exit, it opens again at the next start; never used, it does not.
+
+    const std::array<std::string, 4> negated = {"-1", "5", "-6", "0"};
+    desarrollo.showWorking({negated, ',', trx::TypedOrigin{{}, {}, trx::Relation::GreaterOrEqual}});
+    ASSERT_EQ(band()->count(), 2);
+    EXPECT_EQ(std::pair(band()->at(0).x(), band()->at(1).x()), std::pair(2.0, 3.0)) << "a < 0";
+}
+
+// Open at the exit, it opens again at the next start; never used, or closed
+// before the exit, it does not.
 TEST(Desarrollo, OpensAgainWhenItWasOpenAtTheExit)
 {
-    for (const bool opened : {false, true}) {
+    enum class Use { Never, Closed, Open };
+    for (const Use use : {Use::Never, Use::Closed, Use::Open}) {
         TemporaryStore store;
         {
             WindowHarness window(true);
-            if (opened)
+            if (use != Use::Never)
                 window.press(0, Qt::Key_F2);
+            if (use == Use::Closed)
+                window.find<Desarrollo>(QStringLiteral("Desarrollo"))->close();
             window.form.CmdSal_Click();
         }
         WindowHarness again(true);
-        EXPECT_EQ(again.form.findChild<Desarrollo*>() != nullptr, opened);
+        EXPECT_EQ(again.form.findChild<Desarrollo*>() != nullptr, use == Use::Open);
     }
 }
 
